The tests check the user's data folder only for values handed in as arguments. Nothing in them covers the form that takes no arguments and reads the process environment, so a mix-up of variables there would go unnoticed. Cover that form with XDG_DATA_HOME set, with only HOME set, and with neither set. The tests must leave both variables as they found them.

UserDataFolder has two forms. One takes the values of XDG_DATA_HOME and HOME as pointers, and the check that passes "rel" and "also-rel" and expects an empty path exercises that one. The other form takes no arguments, and its header describes it as the same thing from the process environment. These tests do not call it. The rules can therefore be right for given values while the step that fetches those values is wrong, and that step decides where the user's own files are kept.

The likely mistakes in such a function are small: a misspelt variable name, or the two variables passed in the wrong order. With XDG_DATA_HOME set to /x/data and HOME set to /home/ann, the right answer is /x/data/corvane. If the two were swapped, the result would be /home/ann/corvane, and the present checks would still pass because they supply the values themselves. The new test calls UserDataFolder() with exactly this pair set, so the swap fails there. With XDG_DATA_HOME unset and the same HOME, it expects /home/ann/.local/share/corvane, which shows that HOME is read too. With both unset, it expects an empty path.

I need to change real environment variables for this, because the form without arguments offers no other way in. Calling setenv directly in the test would be shorter, but the values would then stay changed for whatever runs later in the same process. A small scoped class, ScopedVariable, solves that: its constructor remembers the present value and sets or unsets the variable, and its destructor puts the old state back. It is not copyable, since a copy would restore the variable a second time. It can sit right before the one test that uses it.

The class has to distinguish an unset variable from one that is set to an empty string, because it promises to restore what was there. An std::optional<std::string> holds that difference. The string must also be a copy, since the pointer returned by std::getenv may not stay valid once the variable changes. Nesting works as well: the test sets HOME to /home/ann for its whole length and later unsets it through a second object, and the objects are destroyed in reverse order, so the value from before the test comes back last. The class needs <cstdlib>, <optional> and <string>, which I include directly. setenv and unsetenv are POSIX calls, which suits these tests because their support header already relies on mkdtemp.

I do not repeat the empty and relative values of XDG_DATA_HOME here. Those are rules about the values, and they belong with the form that takes arguments. What this test should pin down is that both variables are read, that each one plays its own role, and that an unset variable counts as missing. The function itself stays as it is, and the three expectations follow from its documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -43,6 +46,41 @@
   EXPECT_EQ(UserDataFolder("rel", "also-rel"), fs::path());
 }
 
+// An environment variable set (or unset, for null) for a while, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(UserDataFolder, ReadsBothVariablesFromTheProcessEnvironment) {
+  const ScopedVariable home("HOME", "/home/ann");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(UserDataFolder(), fs::path("/x/data/corvane"));
+  }
+  const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(), fs::path("/home/ann/.local/share/corvane"));
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(), fs::path());
+}
+
 TEST_F(DataFolders, PlainNamesPreferTheUsersFileFullPathsStayAsTheyAre) {
   const fs::path user = root_ / "user";
   const fs::path bundled = root_ / "Scripts";
